The grouping tests cover text, whole numbers and money, but no test groups by a date-time column. Date-times have their own pitfalls: a date-time of 1 January 1970, 00:00, is stored as the same number that an empty cell holds, and earlier moments are negative. Please cover grouping by date-time, both with fixed rows whose groups, order and members are checked exactly, and in the randomised comparison with a freshly built model. That comparison should still make about as many appends, deletes, name changes and amount changes as today. Otherwise a mistake with dates could go unnoticed.

The randomised test builds a dataset with three fields, ID, Name and Amount, and its four setups group by column 1, column 2 or both. Those columns are text and ftCurrency, so the comparison with a fresh model never touches a date-time group. The grouping model promises to treat date-times as date-times, and I want that promise exercised in the same way as the promises about NaN and signed zeros.

The pitfall I care about most comes from the storage. The dataset holds a date-time as milliseconds since 1970 in an integer column, and a NULL cell in such a column holds 0 with a separate flag beside it. The moment 1970-01-01T00:00:00.000Z is therefore also 0, and only the flag tells it from NULL. Code that compared the stored numbers alone would put both in one group, and no ordinary date would reveal it.

The second pitfall is the sign. One millisecond before the epoch is stored as -1, which has to sort after NULL and before the epoch. A comparison that treats the number as unsigned, or treats NULL as 0, would get this wrong. Two times on one day matter as well, because they must not collapse into a single group for the date.

I want two kinds of check. The comparison with a fresh model is good at finding a step-by-step update that goes wrong, but if both models merged NULL with the epoch, they would agree and the test would pass. So I also need a test with fixed rows and written-out expectations. That test alone would not be enough either, since it makes only one change after the rows are in.

The fixed test adds seven rows with IDs 1 to 7. Rows 2 and 6 have no date, rows 3 and 7 hold the epoch, row 4 is one millisecond earlier, and rows 5 and 1 fall at 09:00 and 14:30 on 1 March 2024. Grouped by the due column, the expected text is NULL(2 6), then the 1969 moment with row 4, the epoch with 3 and 7, 09:00 with 5, and 14:30 with 1. If NULL and the epoch were merged, one group would hold 2, 3, 6 and 7, and the comparison would fail.

Next, row 3 is edited from the epoch to NULL. The stored number stays 0 and only the NULL flag changes, so this is the edit most likely to be mistaken for no change. The expected result is NULL(2 3 6) and the epoch with row 7 alone. Row 3 lands between 2 and 6 because a group's rows keep the source's order, and the source is unsorted at that point, so it follows the dataset.

After that the source is sorted descending by the same column, and the groups must turn around. NULL comes first when ascending, so it goes last here. Inside a group the rows still read 2 3 6, because the source keeps rows of equal value in the order in which they were created, whichever way the sort runs.

I read the group's value through GroupValueRole and format it in the test, instead of using the label in column 0. The label's date format is the model's own business, and a fixed expectation for it would probably break on a harmless change of presentation. The role gives the value as the dataset reads it, which is a UTC date-time, so the ISO text with milliseconds is the same on every machine. The input texts end in Z for the same reason: a local time could shift the epoch by the zone's offset and lose the very case I am after.

In the randomised test the dataset gets a fourth field, Due, which becomes column 3, so columns 1 and 2 keep their meaning for the existing setups. Two setups are added: one groups by the due date alone on an unsorted source, the other by due date and name while the source is sorted by the due date. Sorting by the grouped column makes the order of the groups depend on comparing the dates too, so the comment that speaks of two such setups has to say three.

The choice of operation needs some care. Today op is drawn from ten values: 0 to 3 append, 4 to 7 edit, and 8 and 9 delete, with two of the four edit values going to the name and two to the amount. If I simply handed 6 to the due date, amount edits would be halved, and the NaN and zero cases would be tried less often than now. That would weaken the test while seeming to extend it.

So I draw from twelve values and run 360 rounds instead of 300. Appends go from 4 in 10 of 300 to 4 in 12 of 360, which is about 120 either way, and deletes, name edits and amount edits each stay at about 60. The due date gets about 60 edits of its own. For example, op 6 changes the amount today and changes the due date afterwards, while op 8 deletes today and changes the name afterwards. The remainder by 3 picks the field: 5 and 8 give the name, 4 and 7 the amount, 6 and 9 the due date.

The seed stays at 11, but the sequence of operations changes for the existing setups as well, because the range of op differs and each append draws one more number. That is acceptable, since each round is compared with a model built on the same source and nothing there depends on a particular sequence. The upper limits on the number of amount and name groups follow from the lists of values, which stay as they are. The cost is 60 more rounds per setup and two more setups.

@@ -143,6 +143,13 @@
         // For a data row this call finds no children and ends at once.
         KeepAll(model, kept, index, key);
     }
+}
+
+// A date-time from its ISO text. The texts end in Z: the dataset keeps
+// wall-clock times as UTC, and a local time would shift with the machine.
+QDateTime Moment(const char* text)
+{
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs);
 }
 
 } // namespace
@@ -461,6 +468,56 @@
     EXPECT_EQ(place(), before);
 }
 
+TEST(GroupingModel, DateTimesGroupByTheMomentAndTheEpochIsApartFromNull)
+{
+    TMemData data;
+    TMemField* id = data.AddField("ID", ftInteger);
+    TMemField* due = data.AddField("Due", ftDateTime);
+    data.SetKeyFields({"ID"});
+    data.Open();
+    // The epoch is stored as 0, the number a NULL cell holds too; the moment before it is
+    // negative. Two times on one day are two values.
+    const QVariantList dues = {Moment("2024-03-01T14:30:00.000Z"), QVariant(),
+                               Moment("1970-01-01T00:00:00.000Z"), Moment("1969-12-31T23:59:59.999Z"),
+                               Moment("2024-03-01T09:00:00.000Z"), QVariant(),
+                               Moment("1970-01-01T00:00:00.000Z")};
+    int nextId = 1;
+    for (const QVariant& value : dues) {
+        data.Append();
+        id->SetAsInteger(nextId++);
+        due->SetValue(value);
+        data.Post();
+    }
+    TMemDataModel source(&data);
+    TGroupingModel model(&source);
+    model.SetGroupColumns({1});
+    // Each group as "value(IDs)". The value is read by its role, so the format of the label does
+    // not matter here.
+    auto groups = [&] {
+        QStringList texts;
+        for (const QModelIndex& group : model.GroupIndexes()) {
+            const QDateTime value = group.data(TGroupingModel::GroupValueRole).toDateTime();
+            texts << (value.isValid() ? value.toString(Qt::ISODateWithMs) : QStringLiteral("NULL"))
+                         + "(" + Snapshot(model, group) + ")";
+        }
+        return texts.join(' ').toStdString();
+    };
+    EXPECT_EQ(groups(), "NULL(2 6) 1969-12-31T23:59:59.999Z(4) 1970-01-01T00:00:00.000Z(3 7) "
+                        "2024-03-01T09:00:00.000Z(5) 2024-03-01T14:30:00.000Z(1)");
+
+    // From the epoch to NULL: the stored number stays 0, yet the row changes its group.
+    ASSERT_TRUE(data.Locate("ID", 3));
+    data.Edit();
+    due->SetValue(QVariant());
+    data.Post();
+    EXPECT_EQ(groups(), "NULL(2 3 6) 1969-12-31T23:59:59.999Z(4) 1970-01-01T00:00:00.000Z(7) "
+                        "2024-03-01T09:00:00.000Z(5) 2024-03-01T14:30:00.000Z(1)");
+    // Descending turns the groups around, NULL last; equal rows keep the order they were added in.
+    source.sort(1, Qt::DescendingOrder);
+    EXPECT_EQ(groups(), "2024-03-01T14:30:00.000Z(1) 2024-03-01T09:00:00.000Z(5) "
+                        "1970-01-01T00:00:00.000Z(7) 1969-12-31T23:59:59.999Z(4) NULL(2 3 6)");
+}
+
 TEST(GroupingModel, NaNSignedZerosCaseAndAstralLettersGroupAsAFreshBuildDoesAfterEveryChange)
 {
     // Amounts as a money column holds them ("nan" can be typed into one),
@@ -474,18 +531,24 @@
     // is not equal even to itself, so a plain comparison would never find the group that a NaN row
     // belongs to.
     const QVariantList amounts = {std::nan(""), -std::nan(""), -0.0, 0.0, 1.5, -2.0, QVariant()};
+    // Five due dates for five groups: the epoch (stored as 0, like NULL), the moment before it,
+    // two times on one day and NULL.
+    const QVariantList dues = {Moment("1970-01-01T00:00:00.000Z"), Moment("1969-12-31T23:59:59.999Z"),
+                               Moment("2024-03-01T09:00:00.000Z"), Moment("2024-03-01T14:30:00.000Z"), QVariant()};
     struct TSetup {
         const char* Name;
         QList<int> Groups;
         int Sort;
     };
-    // The grouped column is sorted in two of the setups, so the order of the groups then depends
+    // The grouped column is sorted in three of the setups, so the order of the groups then depends
     // on comparing these values too.
     const TSetup setups[] = {
         {"by amount", {2}, -1},
         {"by name", {1}, -1},
         {"by name and amount, sorted by amount", {1, 2}, 2},
         {"by amount and name, sorted by name", {2, 1}, 1},
+        {"by due date", {3}, -1},
+        {"by due date and name, sorted by due date", {3, 1}, 3},
     };
     for (const TSetup& setup : setups) {
         SCOPED_TRACE(setup.Name);
@@ -494,6 +557,7 @@
         TMemField* id = data.AddField("ID", ftInteger);
         TMemField* name = data.AddField("Name", ftString, 20);
         TMemField* amount = data.AddField("Amount", ftCurrency);
+        TMemField* due = data.AddField("Due", ftDateTime);
         data.SetKeyFields({"ID"});
         data.Open();
         TMemDataModel source(&data);
@@ -504,25 +568,28 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
         QRandomGenerator rng(11);
         int nextId = 1;
-        for (int round = 0; round < 300; ++round) {
-            const int op = rng.bounded(10);
+        for (int round = 0; round < 360; ++round) {
+            const int op = rng.bounded(12);
             const int count = data.RecordCount();
-            // Out of ten, 0 to 3 append, 4 to 7 edit and 8 and 9 delete; an empty dataset always
-            // gets a row.
+            // Out of twelve, 0 to 3 append, 4 to 9 edit and 10 and 11 delete; an empty dataset
+            // always gets a row.
             if (op < 4 || count == 0) {
                 data.Append();
                 id->SetAsInteger(nextId++);
                 name->SetAsString(names[rng.bounded(names.size())]);
                 amount->SetValue(amounts[rng.bounded(amounts.size())]);
+                due->SetValue(dues[rng.bounded(dues.size())]);
                 data.Post();
-            } else if (op < 8) {
+            } else if (op < 10) {
                 data.SetRecNo(1 + rng.bounded(count));
                 data.Edit();
-                // 5 and 7 change the name, 4 and 6 the amount.
-                if (op % 2)
+                // 5 and 8 change the name, 4 and 7 the amount, 6 and 9 the due date.
+                if (op % 3 == 2)
                     name->SetAsString(names[rng.bounded(names.size())]);
+                else if (op % 3 == 1)
+                    amount->SetValue(amounts[rng.bounded(amounts.size())]);
                 else
-                    amount->SetValue(amounts[rng.bounded(amounts.size())]);
+                    due->SetValue(dues[rng.bounded(dues.size())]);
                 data.Post();
             } else {
                 data.SetRecNo(1 + rng.bounded(count));
